The colour tests check that a shared material wins over a renderer's own for a character, but they do not hold sprites and particles to the same rule. They also do not check what a character wears once its shared material is taken away again. Please cover these cases: a sprite with two shared materials, a shared material recoloured between builds or steps, particles whose renderer gets a shared material while they are alive, and a character that falls back to its own colour. Without them, a wrong tint could reach the screen unnoticed. The existing checks must stay as strict as they are.

The rule at stake belongs to Renderer. A renderer has its own material and may also have shared ones, and drawnColor gives the first shared material's colour when one is set, else the own material's. Characters, sprite renderers and particle renderers all depend on that rule, so a draw path that read material.color directly would be wrong in the same way for any of them.

The present character check collects two flags, shared and own, over the casters of every batch. With apron red and the character's own material blue, it expects at least one red part and not a single blue one. That pins the precedence for one kind of renderer, at one moment, with one shared material. It says nothing about the way back, when the shared material is removed, and nothing about the other two kinds.

The gap matters because the three kinds probably take their colour in different places. A character turns into mesh instances, a sprite into a quad whose colour is a product of tint and material, and a particle into a quad whose tint is held by the simulator. A slip in one of these places would leave the character check green, so I want each kind to have its own case.

I start with the reading side. The nested loop over batches and casters would have to be repeated for a second character case, so I move the search into AnyCasterHas, which takes a list and a colour and tells whether some caster has exactly that colour. The existing check then becomes two calls on the same list. It is as strict as before, since it still demands one red caster and still refuses any blue one, by exact comparison.

The building side gets the same treatment. The present tests write out a builder, a list and a Build call with an aspect of 1.0 and a delta of 0.02. I put those three lines into BuildList, which returns the list by value. The sprite test that asserts one quad uses it too, with the same arguments, and so does the character test.

BuildList makes a new builder and a new list on every call. Reusing one list across two builds would also exercise whether Build clears its output, which is a different question. With fresh objects, a colour found after a change can only come from the scene as it is at that moment, so a failure points at the material and not at leftovers.

For the character's way back, I swap the colours: the shared Coat is blue and the own material is red. The first build must contain a blue part. Then RemoveMaterial takes the coat off, and the next list must contain red and no blue. The swap is deliberate, because the second list is then drawn with red as the drawn colour, exactly the situation of the existing check, which already demands red and forbids blue. The new expectation therefore assumes nothing new about parts with fixed colours.

I remove the material with RemoveMaterial and not by passing nullptr to SetSharedMaterial. The former is declared to take out a slot and to return whether it found one, so the test can assert the return value before it looks at colours. What an explicit null in the first slot means is less clearly stated, and I do not want a test to settle that by accident.

For the sprite, I give the renderer two shared materials, because only then does the word first in the rule mean anything. The tint is (1, 0.5, 1, 1), the first shared material (0.5, 1, 1, 0.5), the second (1, 0, 1, 1) and the own material (0, 1, 1, 1). The expected quad is (0.5, 0.5, 1, 0.5). If the own material were drawn, the result would be (0, 0.5, 1, 1), and with the second one it would be (1, 0, 1, 1), so each mistake shows a distinct colour.

The same sprite then has its first shared material recoloured to (1, 1, 0.5, 1), and a new build must give (1, 0.5, 0.5, 1). This pins that the quad follows the asset as it is now and not a colour copied when SetSharedMaterial was called. All the factors are powers of two, zero or one, so the products are exact and a plain EXPECT_EQ on the vectors is safe.

For particles, the interesting point is timing. The start colour is fixed at birth, whereas the renderer's tint is applied to what is alive, as of the last step. So I let the effect run with only its own material first. With a start colour of (1, 0.5, 0) and an own material of (0.5, 1, 1), each quad must have red 0.5 and green 0.5. Then the renderer gets the shared Glow of (1, 0.5, 1), and after one more step each quad must have red 1 and green 0.25.

Those numbers also rule out a subtler error. If the own and the shared material were multiplied together, red would stay at 0.5 instead of rising to 1. Finally I recolour Glow to (0.25, 1, 1), which must give red 0.25 and green 0.5 after the next step. Alpha is left out of these checks, because without a colour over lifetime a particle fades with age, and blue is zero from the start colour, so it carries no information.

Since the three stages differ only in the expected pair, a small lambda does one step, asserts that there are quads, and compares every quad, with a text that names the stage. Two steps run before it, so that the first comparison comes after three steps of 0.05 seconds, when the effect has had time to emit. The non-empty assertion matters: without it, a stage with no particles would pass by looping over nothing.

The opening comment says that the first two tests run the list builder once, which stops being true with more builder tests, some of which build again. I reword it to speak of the list builder tests and of a newly built list. No include is needed, because MaterialAsset, the renderers and the render list are already used in the tests. The program itself stays untouched, and the new expectations follow from the declared behaviour of Renderer and of the particle simulator.

@@ -1,6 +1,6 @@
 /*
- * Checks which colour reaches the draw lists for characters, flat sprites and particles. The first
- * two tests set up a scene, run the list builder once and read back its batches or quads. The
+ * Checks which colour reaches the draw lists for characters, flat sprites and particles. The list
+ * builder tests set up a scene and read back the batches or quads of a newly built list. The
  * particle tests share a fixture with an application, a scene and a simulator; live particles
  * carry over from one Step to the next, and the quads are copied out afterwards. A changed field
  * shows only after the next build or step, so the order of the calls matters.
@@ -24,6 +24,22 @@
 
 glm::vec4 Vec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The scenes' list from a new builder, so that nothing of an earlier build can linger in it.
+RenderList BuildList(Application& app) {
+    RenderListBuilder builder;
+    RenderList list;
+    builder.Build(app, 1.0f, 0.02f, list);
+    return list;
+}
+
+// Whether some shadow-casting part in the list has exactly this colour.
+bool AnyCasterHas(const RenderList& list, const glm::vec4& color) {
+    for (const MeshBatch& b : list.batches)
+        for (const MeshInstance& i : b.casters)
+            if (i.color == color) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,19 +57,31 @@
         r.SetSharedMaterial(&apron);
     });
 
-    RenderListBuilder builder;
-    RenderList list;
-    builder.Build(app, 1.0f, 0.02f, list);
+    const RenderList list = BuildList(app);
     // A character is drawn as several parts that need not all wear the outfit colour, so one red
     // part is enough, but not a single blue one may appear.
-    bool shared = false, own = false;
-    for (const MeshBatch& b : list.batches)
-        for (const MeshInstance& i : b.casters) {
-            shared |= i.color == Vec(apron.color);
-            own |= i.color == glm::vec4(0, 0, 1, 1);
-        }
-    EXPECT_TRUE(shared) << "the outfit is the shared material's colour";
-    EXPECT_FALSE(own);
+    EXPECT_TRUE(AnyCasterHas(list, Vec(apron.color)))
+        << "the outfit is the shared material's colour";
+    EXPECT_FALSE(AnyCasterHas(list, glm::vec4(0, 0, 1, 1)));
+}
+
+TEST(RenderListBuilder, CharacterWearsItsOwnMaterialOnceTheSharedOneIsRemoved) {
+    Application app;
+    Scene& s = app.CreateScene("t");
+    auto& coat = app.assets().Create<MaterialAsset>("Coat");
+    coat.color = {0, 0, 1, 1};
+    // The other way round from the test above: blue is shared and red is its own.
+    SkinnedMeshRenderer& body = *s.CreateObject("cook")->AddComponentWith<SkinnedMeshRenderer>(
+        [&](SkinnedMeshRenderer& r) {
+            r.material.color = {1, 0, 0, 1};
+            r.SetSharedMaterial(&coat);
+        });
+    EXPECT_TRUE(AnyCasterHas(BuildList(app), Vec(coat.color)));
+
+    ASSERT_TRUE(body.RemoveMaterial(&coat));
+    const RenderList list = BuildList(app);
+    EXPECT_TRUE(AnyCasterHas(list, glm::vec4(1, 0, 0, 1))) << "back to its own colour";
+    EXPECT_FALSE(AnyCasterHas(list, Vec(coat.color))) << "nothing of the coat is left";
 }
 
 TEST(RenderListBuilder, SpriteRendererLiesInItsObjectsPlaneWithItsTint) {
@@ -82,9 +110,7 @@
         });
     }
 
-    RenderListBuilder builder;
-    RenderList list;
-    builder.Build(app, 1.0f, 0.02f, list);
+    const RenderList list = BuildList(app);
     ASSERT_EQ(list.quads.size(), 1u);
     const FacingQuad& q = list.quads[0];
     EXPECT_FALSE(q.facesCamera);
@@ -116,6 +142,32 @@
     }
 }
 
+TEST(RenderListBuilder, SpriteRendererIsTintedByItsFirstSharedMaterial) {
+    Application app;
+    Scene& s = app.CreateScene("t");
+    auto& first = app.assets().Create<MaterialAsset>("First");
+    first.color = {0.5f, 1, 1, 0.5f};
+    auto& second = app.assets().Create<MaterialAsset>("Second");
+    second.color = {1, 0, 1, 1};
+    s.CreateObject("icon")->AddComponentWith<SpriteRenderer>([&](SpriteRenderer& r) {
+        r.sprite = "icon_seat";
+        r.color = {1, 0.5f, 1, 1};
+        // Its own material would take out the red, and the second shared one the green.
+        r.material.color = {0, 1, 1, 1};
+        r.SetSharedMaterial(&first);
+        r.AppendMaterial(&second);
+    });
+
+    RenderList list = BuildList(app);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, glm::vec4(0.5f, 0.5f, 1, 0.5f)) << "tint times the first";
+
+    first.color = {1, 1, 0.5f, 1};
+    list = BuildList(app);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, glm::vec4(1, 0.5f, 0.5f, 1)) << "follows the asset's change";
+}
+
 class ParticleColours : public ::testing::Test {
 protected:
     Application app;
@@ -170,6 +222,32 @@
     EXPECT_GT(sim.liveCount(), 0u);
 }
 
+TEST_F(ParticleColours, SharedMaterialTintsParticlesOverTheRenderersOwn) {
+    ParticleEffect& fx = NewEffect("UnlockFx");
+    fx.startColor = {1, 0.5f, 0, 1};
+    ParticleRenderer& renderer = *fx.sceneObject().AddComponent<ParticleRenderer>();
+    renderer.material.color = {0.5f, 1, 1, 1};
+    auto& glow = app.assets().Create<MaterialAsset>("Glow");
+    glow.color = {1, 0.5f, 1, 1};
+    // The tint is not fixed at birth, so after one step it must show on every quad, old or new.
+    const auto stepAndExpect = [&](float red, float green, const char* what) {
+        sim.Step(app, 0.05f);
+        const std::vector<FacingQuad> quads = Quads();
+        ASSERT_FALSE(quads.empty()) << what;
+        for (const FacingQuad& q : quads) {
+            EXPECT_FLOAT_EQ(q.color.x, red) << what;
+            EXPECT_FLOAT_EQ(q.color.y, green) << what;
+        }
+    };
+    for (int i = 0; i < 2; ++i) sim.Step(app, 0.05f);
+    stepAndExpect(0.5f, 0.5f, "own material");
+    // Red rises to 1, so the own material's 0.5 no longer takes part.
+    renderer.SetSharedMaterial(&glow);
+    stepAndExpect(1.0f, 0.25f, "shared material");
+    glow.color = {0.25f, 1, 1, 1};
+    stepAndExpect(0.25f, 0.5f, "shared material recoloured");
+}
+
 TEST_F(ParticleColours, WhiteStartTakesTheStylesColour) {
     // The start colour is left at its white default here, which hands the choice to the smoke
     // style.
